The page's numbers go wrong in two situations. Just below 10 to the 15th, a double such as 999999999999999.9 is written as "1e+15", which is neither of the page's two forms, and a DECIMAL or a numeric text of 999999999999999.95 is written as "1.00E+15" although it still fits with two decimals. Under a locale with a decimal comma, doubles come out unrounded and with a comma, so a column's sum disagrees with its cells. The choice between fixed and exponent form should follow the decimal digits, and doubles should read the same in any locale. Other numbers keep their present text.

The page has two forms for a finite number: fixed point with two decimals, and from 10 to the 15th on an exponent form such as "1.23E+15". At present the choice between them is made in several places, and always by comparing a double with `exponentFrom`. `pageNumber` does it for doubles, and `cellNumber` does it separately for a Decimal value, for a text that parses as a decimal, and for the bytes of a DECIMAL column. The comparison is right for almost every number, but close to the limit the double and the written digits disagree.

The first failure is in `pageNumber`. The value 999999999999999.9 is below 1e15, so it passes the exponent check and goes to `snprintf` with "%.15g". Fifteen significant digits round it up to 10 to the 15th, and for that magnitude `%g` switches to its own notation and produces "1e+15". `fixedForm` returns any text that is not a plain decimal as it is, so the page shows "1e+15" with a small e and no decimals. The right text is "1.00E+15", because at the 15 digits the page works with, the number reads as 10 to the 15th.

The second failure goes the other way and affects exact decimals. Doubles just below 1e15 are 0.125 apart, so the DECIMAL 999999999999999.95 has 1e15 as its nearest double. The comparison `std::fabs(number) >= exponentFrom` is then true, and the cell becomes "1.00E+15". The digits themselves are below the limit and fit the fixed form exactly, so the cell should read "999999999999999.95". A DECIMAL is meant to keep its digits on the page, and here it loses them only because the form is chosen from the double.

The third failure comes from the same `snprintf` call. `%g` writes the decimal separator of the process's C locale, and on Unix a Qt application object normally adopts the locale of the environment. With a decimal comma, 15.175 becomes "15,175", which is not a plain decimal text, so `fixedForm` passes it through unrounded. The page should show "15.18". The report page writes its column sums through `pageNumber`, while DECIMAL cells are built from the server's digits, so a sum could carry a comma under cells that have a point.

All three have one remedy: a single function receives both the double and its decimal digits and picks the form. I call it `pageForm`. Up to 999999999999999 the fixed form always fits, so it returns `fixedForm` directly, and ordinary cells pay only one comparison, as now. Above 1e15 it returns `exponentForm` directly. Only in the narrow band between those two does it build the fixed text first and check whether that text has at most 15 digits before the point.

Checking the text after rounding, and not the digits before it, matters for one more input. The DECIMAL 999999999999999.995 starts with 15 whole digits, but its half rounds away from zero and gives 1000000000000000.00. That has 16 whole digits, so the number goes to the exponent form and stays "1.00E+15", as it is today. The check also has to skip a leading minus sign, so that negative numbers change form at the same magnitude. A text without a point, such as the "1e+15" that 15-digit formatting yields, does not count as fixed and takes the exponent form too.

For the digits of a double I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines it as what `printf` writes in the "C" locale, so the rounding to 15 significant digits stays the same and only the locale dependence goes. `std::from_chars` already reads the server's bytes here, so `<charconv>` is in use, while `<cstdio>` is no longer needed. Switching the locale around `snprintf` would be worse, because `setlocale` affects the whole process. Replacing a comma in the result would only repair one symptom.

Raising `exponentFrom` slightly, or comparing with a tolerance, is not enough. 999999999999999.95 and 1000000000000000 have the same double, and they need different forms, so no threshold on the double can separate them. The digits have to decide.

The remaining behaviour of `pageNumber` stays. Values that are not finite still return early, and magnitudes below 1e-4 still give "0.00", which also keeps `to_chars` out of its exponent notation at the small end. For large doubles `exponentForm` still receives the original value and not the 15-digit reading, so those texts do not change. `CellNumber::value` is computed as before in every branch, so what the page adds up is unaffected; only the text next to it can differ.

Tests should pin `pageNumber(999999999999999.9)` and its negative as "1.00E+15" and "-1.00E+15", and `pageNumber(999999999999999.0)` as "999999999999999.00". For DECIMAL bytes, a Decimal value and a plain text, 999999999999999.95 should give its own digits, while 999999999999999.995 and 1000000000000000 should give "1.00E+15". A locale test can set a comma locale for `LC_NUMERIC`, expect "15.18" for 15.175, and restore the locale afterwards; it has to skip itself where no such locale is installed.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace reportdesk {
 namespace {
 
+// From 10 to the 15th on the page writes the exponent form, so the fixed form has at most
+// 15 digits before the point.
 constexpr double exponentFrom = 1e15;
+constexpr qsizetype fixedWholeDigits = 15;
+
+// Up to here the fixed form always fits. Between this and exponentFrom a double does not
+// tell which form is due: the nearest one to 999999999999999.95 is 1e15 itself.
+constexpr double fixedUpTo = 999999999999999.0;
 
 QString exponentForm(double value)
 {
@@ -23,6 +29,31 @@
 // the digits; any other text comes back as it is.
 QString fixedForm(QByteArrayView number) { return vtl::formatNumber(number, u"0.00"); }
 
+// Whether a text from fixedForm() is one the page may show: it has a decimal point and no
+// more than fixedWholeDigits digits before it, the sign not counted.
+bool fitsFixedForm(const QString &fixed)
+{
+    const qsizetype point = fixed.indexOf(u'.');
+    const qsizetype sign = fixed.startsWith(u'-') ? 1 : 0;
+    return point >= 0 && point - sign <= fixedWholeDigits;
+}
+
+// The page's form of a number given both as a double and as its decimal digits. Near the
+// limit the digits decide, after their rounding to two decimals: 999999999999999.95 stays
+// fixed, 999999999999999.995 rounds up to 10 to the 15th and gets the exponent.
+QString pageForm(double number, QByteArrayView digits)
+{
+    const double magnitude = std::fabs(number);
+    if (magnitude <= fixedUpTo)
+        return fixedForm(digits);
+    if (magnitude <= exponentFrom) {
+        const QString fixed = fixedForm(digits);
+        if (fitsFixedForm(fixed))
+            return fixed;
+    }
+    return exponentForm(number);
+}
+
 } // namespace
 
 // A double is taken with 15 significant digits first, so that a sum of prices that the
@@ -31,13 +62,15 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (std::fabs(value) >= exponentFrom)
-        return exponentForm(value);
     if (std::fabs(value) < 1e-4)
         return QStringLiteral("0.00");
+    // to_chars writes "." in every locale, where printf would follow LC_NUMERIC. A value that
+    // 15 digits round up to 10 to the 15th comes as "1e+15", which pageForm() does not take
+    // for a fixed form.
     char digits[40];
-    std::snprintf(digits, sizeof digits, "%.15g", value);
-    return fixedForm(digits);
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+    return pageForm(value, QByteArrayView(digits, written.ptr - digits));
 }
 
 std::optional<CellNumber> cellNumber(const QVariant &value)
@@ -47,8 +80,7 @@
     if (value.canConvert<vtl::db::Decimal>() && value.metaType() == QMetaType::fromType<vtl::db::Decimal>()) {
         const auto decimal = value.value<vtl::db::Decimal>();
         const double number = decimal.toDouble();
-        return CellNumber{number, std::fabs(number) >= exponentFrom ? exponentForm(number)
-                                                                    : fixedForm(decimal.toString().toLatin1())};
+        return CellNumber{number, pageForm(number, decimal.toString().toLatin1())};
     }
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -72,8 +104,8 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     const std::optional<vtl::db::Decimal> decimal = vtl::db::Decimal::fromString(text);
-    if (decimal && std::fabs(number) < exponentFrom)
-        return CellNumber{number, fixedForm(decimal->toString().toLatin1())};
+    if (decimal)
+        return CellNumber{number, pageForm(number, decimal->toString().toLatin1())};
     return CellNumber{number, pageNumber(number)};
 }
 
@@ -83,7 +115,7 @@
         return cellNumber(vtl::db::decodeValue(type, serverText.data(), serverText.size()));
     double number = 0;
     std::from_chars(serverText.begin(), serverText.end(), number);
-    return CellNumber{number, std::fabs(number) >= exponentFrom ? exponentForm(number) : fixedForm(serverText)};
+    return CellNumber{number, pageForm(number, serverText)};
 }
 
 } // namespace reportdesk
